When the output stream fails during a save, TextWriter can notice too late. Stream data keeps being read and copied after the output has refused it. An output that cannot report its position gets a bogus offset in the cross-reference table. Finish also hands the new offsets to the document before the end marker is written or anything is flushed, so a failed save still moves the document on. A refused write or a missing position should raise StreamWriteError at once, and the document should take the new offsets only after the complete section has been flushed. Successful saves must produce the same bytes as today.

The root of the problem is that Raw writes bytes and says nothing about the result. CheckStream exists, but it runs only where somebody remembered to call it, such as at the end of WriteToken and after the key in WriteNextEntry. Anything that uses Raw without such a call passes over a failure, which surfaces at some later token or not at all inside the writer.

WriteStream shows this most clearly. Its loop asks the reader for blocks of 8192 bytes and passes each one to Raw until the reader returns 0. Take a stream of 1 MiB, which is 128 full blocks, and an output that refuses the third block. Today the other 125 blocks are still read and offered to a dead stream, then the line break and "endstream" follow, and the function returns normally. The data may come from an expensive source, so that is wasted work as well as a late report.

Finish has the more serious consequence. It writes the startxref part, then calls SetPreviousSectionOffset and CopyKnown, resets current_table_, and writes "%%EOF" last of all. Suppose the document's previous section starts at offset 1200 and this save's table starts at 5000. If the output fails on the end marker, the document already says 5000, although no complete section exists there. The offsets must move only when the section is finished.

Checking the stream before the handover is not enough by itself. An output stream normally buffers, so a small section can sit entirely in memory with the stream still in a good state, and a full disk shows only when the buffer is flushed. I therefore want Finish to write "%%EOF", flush out_, call CheckStream, and only then touch the document. Doc::Save already reports a failed final flush as StreamWriteError, so the error type is the one its callers expect, and a second flush with nothing left to write should cost little.

For the general case I put the check inside Raw. The alternative is to add CheckStream calls to the copy loop, the startxref code and the other users of Raw, but that repeats the arrangement that produced the gap: the next method would have to remember it too. With the check in Raw, the copy loop needs no new code, because the exception from the third block leaves the loop. Testing the stream state after each write is cheap compared with the write itself.

Once Raw checks, WriteToken no longer needs its own call at the end, and I take the chance to give it a single path. Its three branches differ only in whether a line break and an indent come before the text, yet each one writes the text and sets column_ for itself. I can decide first whether the token stays on the line, call LineBreak if it does not, write the indent if the line has not started, and then write the text once. The state then advances only after the corresponding bytes were accepted.

The wrapping rule must come out identical. With width 80, an indent of 4 and a 5-byte token at column 78, 78+5 is not below 80 and 4+5 is not at least 80, so the token moves to a new line and column_ becomes 9. The new form reaches the same 9 by setting column_ to the indent and adding the length. A 76-byte token at column 78 stays where it is in both forms, because 4+76 reaches the width, and column_ becomes 154.

The order of the tests matters for a line that has not started. Today that case is decided before the width is considered, and the token always goes after the indent. In the new form the break requires line_started_ to be true, so a fresh line never gets a second break. The indent is then written whatever the token's length, as now.

WriteNextEntry can use the same path. It breaks the line, writes the indent and key through Raw, and sets column_ and line_started_ by hand before calling CheckStream. After LineBreak the line has not started, so WriteToken does exactly those steps for any key length. With a 4-blank indent and the key "/Size", both give column 9. Using it there removes a second copy of the line state that would otherwise have to follow every change to WriteToken.

TablePosition has a separate hole. Tell can return -1, and the only test asks whether the position is above the 32-bit maximum. As -1 is not, the cast turns it into 4294967295. If the stream has already failed, the next token probably raises the error anyway. If the stream is good but cannot tell its position, that number goes into the table as though it were real. A negative position should throw StreamWriteError, while FileTooLargeError stays for positions that really are too large.

That makes one kind of output fail that got through before: a stream with no position at all. I think this is right, because the section it received had offsets pointing nowhere and was unusable. Tell itself keeps returning -1 for a failed stream, because callers rely on that answer and asking for a position is not a write.

In Finish I also move the making of the trailer into a small local function, so that the method reads as two halves: first everything that writes, then everything that changes the document. The merge from the document's trailer, the conditional "Prev", "Size" and "Root" keep their order, since a dictionary writes its entries in the order in which they were last set. The trailer is still made after the table is written.

Within the handover the order deserves a thought too. CopyKnown works on a table kept in a temporary file, so it can fail by itself. Running it before SetPreviousSectionOffset means such a failure leaves the previous offset alone, although some entries may already have been copied. I do not claim that a failed save can simply be repeated on the same document. Whether written objects still count as changed is decided elsewhere and has to be checked separately.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. One case should count the reads in WriteStream and expect StreamWriteError with no read after the refused block. Another should let every write succeed, fail only the flush, and expect PreviousSectionOffset to be unchanged after Finish throws. A buffer without positions should make BeginObject throw. Finally, two consecutive successful saves should compare byte for byte with today's output, including the wrapped lines, the padded "Prev" and the final "%%EOF".

@@ -1,9 +1,10 @@
 /*
  * Writes PDF syntax to one output stream, tracking column and line state so that tokens wrap at
  * the width and each line begins with the current indent. Paired Begin and End calls grow and
- * shrink the indent, and BeginObject records each object's offset in this save's table. Finish
- * writes that table, a trailer merged from the document's, startxref and the end marker, then
- * hands the offsets back to the document for the next save.
+ * shrink the indent, and BeginObject records each object's offset in this save's table. Each write
+ * is checked as it is made, so that a failed stream ends the save at once. Finish writes that
+ * table, a trailer merged from the document's, startxref and the end marker, and once all of it is
+ * flushed hands the offsets back to the document for the next save.
  */
 #include "cosforge/src/text_writer.h"
 
@@ -32,6 +33,17 @@
 // A lone CR may not follow the keyword "stream".
 std::string StreamLineEnding(std::string_view line_break) {
   return line_break == "\r" ? "\r\n" : std::string(line_break);
+}
+
+// The trailer of the section being ended: the document's entries, then those that the save sets.
+RefCPtr<Obj> MakeTrailer(Doc& doc) {
+  RefCPtr<Obj> trailer(new DictBase(doc));
+  trailer->MergeAll(*doc.GetTrailer());
+  // Prev is set only when an earlier section exists, chaining this table to it.
+  if (doc.PreviousSectionOffset() != 0) trailer->Set("Prev", doc.NewCount(doc.PreviousSectionOffset()));
+  trailer->Set("Size", doc.NewCount(doc.NextObjectNumber()));
+  trailer->Set("Root", doc.GetRoot());
+  return trailer;
 }
 
 // Sets a flag for the life of the guard, also when an exception passes.
@@ -58,7 +70,12 @@
   if (!out_) throw BadStreamError();
 }
 
-void TextWriter::Raw(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+void TextWriter::Raw(std::string_view bytes) {
+  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked here, so that tokens, blanks, line breaks and stream bytes all stop at the first write
+  // that the stream refuses.
+  CheckStream();
+}
 
 void TextWriter::CheckStream() const {
   if (!out_) throw StreamWriteError();
@@ -67,24 +84,18 @@
 void TextWriter::WriteToken(std::string_view text) {
   const int length = static_cast<int>(text.size());
   const int indent = static_cast<int>(indent_.size());
+  // A token stays on a started line when it fits, or when it would not fit on a fresh line either.
+  // With width 80 and a 4-blank indent, a 5-byte token at column 78 fails 78+5<80, but 4+5 fits,
+  // so it moves to a new line and leaves the column at 9.
+  const bool stays = column_ + length < width_ || indent + length >= width_;
+  if (line_started_ && !stays) LineBreak();
   if (!line_started_) {
     Raw(indent_);
-    Raw(text);
-    column_ = indent + length;
+    column_ = indent;
     line_started_ = true;
-  } else if (column_ + length < width_ || indent + length >= width_) {
-    // It fits, or it would not fit on a fresh line either.
-    Raw(text);
-    column_ += length;
-  } else {
-    // With width 80 and a 4-blank indent, a 5-byte token at column 78 fails 78+5<80, but 4+5 fits,
-    // so it moves to a new line at column 9.
-    Raw(line_break_);
-    Raw(indent_);
-    Raw(text);
-    column_ = indent + length;
   }
-  CheckStream();
+  Raw(text);
+  column_ += length;
 }
 
 void TextWriter::Separator() {
@@ -125,6 +136,8 @@
 
 std::uint32_t TextWriter::TablePosition() const {
   const std::int64_t position = Tell();
+  // Without a position there is no offset to record; the cast would turn -1 into 4294967295.
+  if (position < 0) throw StreamWriteError();
   // Past this the table would point into the wrong place.
   if (position > std::numeric_limits<std::uint32_t>::max()) throw FileTooLargeError();
   return static_cast<std::uint32_t>(position);
@@ -219,14 +232,9 @@
 
 void TextWriter::WriteNextEntry(std::string_view key_text, Obj& value) {
   if (!value.IsIndirect() && value.IsNull()) return;
-  // Each later entry starts a fresh line and writes its key raw, without wrapping, then sets the
-  // column and line state by hand.
-  LineBreak();
-  Raw(indent_);
-  Raw(key_text);
-  column_ = static_cast<int>(indent_.size() + key_text.size());
-  line_started_ = true;
-  CheckStream();
+  // Each later entry starts a fresh line, where its key follows the indent whatever its length.
+  LineBreak();
+  WriteToken(key_text);
   Separator();
   WriteEntryValue(key_text, value);
 }
@@ -246,8 +254,9 @@
   Raw("stream");
   Raw(stream_line_ending_);
   char block[8192];
-  // Bytes are copied in 8 KiB blocks until the reader returns 0; they go out raw, so the column
-  // state is untouched until the following line break.
+  // Bytes are copied in 8 KiB blocks until the reader returns 0 or the output refuses a block, when
+  // Raw throws and nothing more is read. They go out raw, so the column state is untouched until
+  // the following line break.
   for (std::size_t got; (got = reader->Read(block, sizeof block)) > 0;) Raw(std::string_view(block, got));
   LineBreak();
   Raw("endstream");
@@ -264,22 +273,20 @@
   // Object 0 heads the free list with generation 65535 and offset 0.
   current_table_.Set(0, 65535, 0, XRefEntry::FREE);
   current_table_.Write(*this);
-
-  const RefCPtr<Obj> trailer(new DictBase(doc));
-  trailer->MergeAll(*doc.GetTrailer());
-  // Prev is set only when an earlier section exists, chaining this table to it.
-  if (doc.PreviousSectionOffset() != 0) trailer->Set("Prev", doc.NewCount(doc.PreviousSectionOffset()));
-  trailer->Set("Size", doc.NewCount(doc.NextObjectNumber()));
-  trailer->Set("Root", doc.GetRoot());
-  WriteTrailer(trailer);
-
+  WriteTrailer(MakeTrailer(doc));
   WriteStartXRef(xref_position_);
-  // This save's xref offset becomes the next save's Prev, and its entries join the document's
-  // table before the save table is reset.
+  Raw("%%EOF");
+
+  // A buffered stream may report a failure only when it is flushed. Until the whole section is out,
+  // the document must keep the offsets of the last complete one.
+  out_.flush();
+  CheckStream();
+
+  // This save's entries join the document's table, and its xref offset becomes the next save's
+  // Prev. The table comes first because copying it can fail, and Prev must not move then.
+  doc.GetXRefTable().CopyKnown(current_table_);
   doc.SetPreviousSectionOffset(xref_position_);
-  doc.GetXRefTable().CopyKnown(current_table_);
   current_table_ = XRefTable();
-  Raw("%%EOF");
 }
 
 }  // namespace Cos
